The start-up benchmark is harder to follow and to adjust than it should be. The path of the temporary home is spelled out in several places. The ten-second limit is written as a bare number in two waits. The memory reader skips its label by a hand-counted length. The benchmark loop also mixes the timing steps with the memory reading and the shutdown. Please tidy this, so that these paths, the limit and the label each have one definition and the loop reads as a short sequence of steps. What is measured and reported must stay the same.

The loop in BM_StartUp does two jobs at once. It removes the old report, starts a QElapsedTimer, starts the process, polls for the report and converts nanoseconds to seconds. Then it idles, reads the memory and terminates the process. The first group is the start-up measurement itself, and all of it works on Folder: three of its statements call folder.report() or folder.start(). I want the loop to say that it measures a start, waits, reads the memory and stops the process.

The paths have a similar problem. The constructor creates "home/.config" under the temporary folder, and start() builds the same path again for XDG_CONFIG_HOME, next to a separate "home" for HOME. These have to agree, because the folder that is created should be the one that the process is told to use. If someone renames it in the constructor alone, the process gets an XDG_CONFIG_HOME that nobody has created, and nothing in these lines would report that.

I make home and config members of Folder, beside exe, and initialise all three from dir.filePath(). The dir member is declared first, so it is constructed before the initialisers use it. The constructor then only copies the binary and creates config. With a temporary folder of /tmp/x, start() passes /tmp/x/home and /tmp/x/home/.config today, and it passes the same two strings afterwards. I build config with filePath() rather than by appending to home. If the temporary folder could not be created, filePath() returns an empty string, while appending would give "/.config" at the root of the file system.

That failure case differs slightly in the constructor. Today QDir(dir.path()) with an empty path means the current directory, so mkpath would create home/.config there. With an empty config, QDir().mkpath() creates nothing. The benchmark has no usable copy of the binary in either case, because exe is empty too, so no measurement depends on this. When the temporary folder exists, config is a full path and the same directory is created as before.

The timing steps move into a Folder member, startUpSeconds(), which takes the QProcess and returns the seconds. It has to take the process rather than own it, because the loop still needs p for the memory reading and for SIGTERM. I considered a class that wraps one whole run, including shutdown, but the shutdown is only two calls used in one place. A wrapper would add a lifetime to think about without removing any duplication.

What the timer covers must not shift. Today t.start() comes right before folder.start(p), so the reported time includes building the environment as well as waitForStarted(). It would be tempting to prepare the environment once in the constructor, but that would take work out of the measured interval and make new figures slightly different in meaning from old ones. I therefore keep the order: remove the report, start the timer, call start(), poll, and read nsecsElapsed(). The QProcess object is now constructed just before the removal instead of just after it, which is outside the timed interval in both cases.

The polling keeps its 200 µs sleep and still calls report() on every pass. I could store the path once per start, but the name belongs to the day's report and so probably depends on the current date. A stored path could then miss a report written just after midnight. That would be a change of behaviour, and the saving is tiny, so the call stays where it is.

The number 10000 appears both in the polling condition and in waitForFinished(). Both mean how long the benchmark is willing to wait for the process, so one constant, waitLimitMs, serves both. The comparison stays strict: at 9999 ms elapsed the loop polls again, and at 10000 ms it stops. A report that never appears still gives an iteration time of about 10 seconds, as it does now. I do not turn that case into an error here, because that would change what the benchmark reports.

In rssKiB() the text "VmRSS:" and the 6 passed to mid() are the same fact written twice. With a local label, the offset is label.size(), so a different field name could not leave a stale offset behind. For the line "VmRSS:   51200 kB", both forms cut off six characters, trim the rest to "51200 kB" and take the first word, which gives 51200. The counter then shows 50 MiB. If no line matches, the function still falls through to -1.

There is no separate test for this file, and the benchmark is its own check. A brief run with WASHTERM_BENCH_BRIEF=1 takes a single iteration and is enough to show that it builds and that a report is found. I would look for a time well below the limit and a positive idle_rss_MiB, since a time of about ten seconds would mean that the report was never seen. A full run before and after should then give figures within normal noise, because the timed work is the same.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// The longest wait in ms, for the report to appear and for the terminated process to end.
+constexpr int waitLimitMs = 10000;
+
 // A copy of the binary in a temporary folder; report() looks for the day's report under LOG in
 // that same folder.
 struct Folder {
     QTemporaryDir dir;
-    QString exe;
+    QString exe = dir.filePath(QStringLiteral("washterm"));
+    // What the process gets as HOME and XDG_CONFIG_HOME.
+    QString home = dir.filePath(QStringLiteral("home"));
+    QString config = dir.filePath(QStringLiteral("home/.config"));
     Folder() {
-        exe = dir.filePath(QStringLiteral("washterm"));
         // WASHTERM_BIN_DIR comes from the build as a string literal.
         QFile::copy(QStringLiteral(WASHTERM_BIN_DIR "/washterm"), exe);
-        QDir(dir.path()).mkpath(QStringLiteral("home/.config"));
+        QDir().mkpath(config);
     }
     QString report() const {
         return dir.filePath(QStringLiteral("LOG/") +
@@ -38,11 +43,24 @@
     void start(QProcess& p) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         p.setProcessEnvironment(env);
         p.start(exe, {});
         p.waitForStarted();
+    }
+    // Starts the copy in p and returns the seconds until the day's report is there. The process is
+    // left running.
+    double startUpSeconds(QProcess& p) const {
+        // Removed first, so that the wait below sees only the report this start writes.
+        QFile::remove(report());
+        QElapsedTimer t;
+        t.start();
+        start(p);
+        // Polls every 200 µs; for a report that never appears the wait ends at about waitLimitMs.
+        while (!QFile::exists(report()) && t.elapsed() < waitLimitMs)
+            QThread::usleep(200);
+        return double(t.nsecsElapsed()) / 1e9;
     }
 };
 
@@ -52,9 +70,10 @@
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray label("VmRSS:");
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
@@ -62,21 +81,13 @@
     Folder folder;
     long rss = 0;
     for (auto _ : state) {
-        // Removed first, so that the wait below sees only the report this start writes.
-        QFile::remove(folder.report());
         QProcess p;
-        QElapsedTimer t;
-        t.start();
-        folder.start(p);
-        // Polls every 200 µs; a report that never appears caps the iteration at about 10 s.
-        while (!QFile::exists(folder.report()) && t.elapsed() < 10000)
-            QThread::usleep(200);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(folder.startUpSeconds(p));
         // One idle second before the memory is read.
         QThread::msleep(1000);
         rss = rssKiB(p.processId());
         ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(10000);
+        p.waitForFinished(waitLimitMs);
     }
     state.counters["idle_rss_MiB"] = double(rss) / 1024.0;
 }
